In the port dialog, the highlighted row can disagree with the device field. If the user picks a port and then types another path, or the chosen adapter is unplugged, the old row position stays highlighted, and clicking it again does not bring its device back. The highlight should follow the field, with no row marked when the path is not listed, and typed text must stay untouched.

`Actualizar` compares each listed device with the trimmed text of `Dispositivo` and calls `selectRow` on a match. When nothing matches, it does nothing, so whatever selection the table already had survives. A `QTableWidget` selection belongs to row positions, not to the items in them, so replacing the cells does not clear it. `DispositivoCambiado`, which reacts to changes in the field, only enables or disables `Aceptar` and never touches the table.

Take a list with `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1. The user picks row 0 and then types `/dev/ttyAMA0`, which is not listed. Today row 0 stays highlighted through every refresh although the choice is `/dev/ttyAMA0`. Clicking row 0 again does not change the selection, so `itemSelectionChanged` is not emitted and the field keeps `/dev/ttyAMA0`. With a single port in the list, there is not even another row to click first. Unplugging gives a second case: with `/dev/ttyUSB0` in the field, if only `/dev/ttyUSB1` remains, it moves into row 0 and inherits the highlight. With the new behaviour both cases end with no row highlighted, and a click on row 0 is then a real selection change that puts its device in the field.

I want one rule for the highlight, applied both when the text changes and when the rows are rebuilt. `DispositivoCambiado` is the natural place, since it already derives state from the field. It looks for the row whose device equals the trimmed text, selects it if found and clears the selection otherwise. `Actualizar` calls it once the rows are filled, in place of its own comparison inside the loop. Clearing the selection only in `Actualizar` would be shorter, but the stale highlight would then last until the next refresh, and a click in that interval would still be lost. Copying the device on every cell click would repair the click but leave the misleading highlight.

The field has to lead, so the table's signals are blocked while the selection changes. Otherwise typing a listed path with a leading blank would probably make `ListaSeleccion` rewrite the text under the cursor. `QSignalBlocker` restores the previous state, so nesting it inside the one in `Actualizar` is safe. A row that is already selected is left alone, because `selectRow` would also move the current cell to the first column, and this code probably runs while a click is still being handled. Calling `DispositivoCambiado` from `Actualizar` also sets `Aceptar` again, which is harmless because the text is the same.

A test should pick a row, type an unlisted path, check that `selectedItems()` is empty, and pick the same row again to see its device in `Eleccion()`. It should also remove the chosen device from `FuentePuertos`, call `Actualizar`, and check that the field keeps its path while no row is selected. Typing a listed path surrounded by blanks should select its row and leave the text as typed.

@@ -161,7 +161,6 @@
     for (auto it = pruebas_.begin(); it != pruebas_.end();)
         it = presentes.contains(it.key()) ? std::next(it) : pruebas_.erase(it);
 
-    const QString elegido = Dispositivo->text().trimmed();
     // Rebuilding and reselecting rows would otherwise fire itemSelectionChanged and make
     // ListaSeleccion overwrite what the user is typing.
     const QSignalBlocker bloqueo(Lista);
@@ -176,9 +175,10 @@
             celda->setToolTip(textos[c]);
             Lista->setItem(fila, c, celda);
         }
-        // Keeps the row of the device in the field highlighted across refreshes.
-        if (p.device == elegido) Lista->selectRow(fila);
     }
+    // The table keeps its selection by row number, and the devices may have moved to other rows or
+    // gone: the highlight is matched to the field again.
+    DispositivoCambiado();
     Lista->resizeColumnsToContents();
     Lista->resizeRowsToContents();
     SinPuertos->setVisible(puertos.isEmpty());
@@ -193,8 +193,23 @@
 }
 
 void DialogoPuerto::DispositivoCambiado() {
+    const QString elegido = Dispositivo->text().trimmed();
     // A field of only blanks counts as empty.
-    Aceptar->setEnabled(!Dispositivo->text().trimmed().isEmpty());
+    Aceptar->setEnabled(!elegido.isEmpty());
+
+    // The highlight follows the field. A row left highlighted under another path would show a port
+    // that is not the choice, and picking that row again would not fire itemSelectionChanged, so
+    // its device would not come back to the field.
+    int filaElegida = -1;
+    for (int fila = 0; fila < Lista->rowCount() && filaElegida < 0; ++fila) {
+        if (Lista->item(fila, kDispositivo)->text() == elegido) filaElegida = fila;
+    }
+    // Blocked so that the table does not write back into the field while the user types.
+    const QSignalBlocker bloqueo(Lista);
+    if (filaElegida < 0)
+        Lista->clearSelection();
+    else if (!Lista->item(filaElegida, kDispositivo)->isSelected())
+        Lista->selectRow(filaElegida);
 }
 
 void DialogoPuerto::showEvent(QShowEvent* event) {
